Opening a recordset on an unbracketed table name that merely begins with the letters "select", such as Selections or Select_Log, treats the name as a SELECT statement, so the table cannot be opened that way. Such names should open as tables, and real SELECT statements should keep working.

open_recordset() decides between a table name and a query by taking the six characters that start at the first non-blank one and comparing them with "SELECT" through names_equal, which ignores letter case. It never looks at the seventh character. A bare name that starts with those six letters therefore gets is_table = false, and its text probably goes on to the SQL parser, which can only reject it. A caller can work around this by writing the name in brackets, because the first character is then "[", but the function is meant to accept bare names as well.

The comparison has to cover a whole word, so I also check the character after the six letters. If it is a letter, a digit, an underscore or a byte from 0x80 up, the word goes on and the source is a table name. I include the high bytes because text in this engine is UTF-8, so a non-ASCII letter starts with such a byte. Requiring a blank after SELECT would be simpler, but it would turn "SELECT*FROM T" or "SELECT[Qty] FROM T" into table names. Running the SQL tokenizer over the source is also possible, but it throws on an unterminated quote, and a bare table name may contain an apostrophe.

For "Selections", head is "Select" today and is_table becomes false. With the word check the next character is "i", so is_table becomes true. For "  select * from T" the next character is a blank, and is_table stays false. A source of just "SELECT" still counts as a statement, and a blank source still counts as a table name. A table called "Select List" stays ambiguous and still needs brackets.

One visible side effect is that a mistyped statement such as "SELECTX FROM T" is now looked up as a table, so its error probably changes from a syntax error to an unknown table. A test should open tables named Selections and Select_Log without brackets, and should run SELECT followed directly by "*" and by "[".

@@ -8,6 +8,7 @@
 // stored row afterwards.
 #include "jet/dao.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "jet/database.h"
@@ -345,6 +346,20 @@
 Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Recordset::~Recordset() = default;
 
+// True when the first word of `source` is SELECT, in any letter case. A longer word that only
+// begins with it, such as "Selections", is a table name.
+static bool starts_with_select(std::string_view source) {
+  std::size_t first = source.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  source.remove_prefix(first);
+  if (!names_equal(source.substr(0, 6), "SELECT")) return false;
+  if (source.size() == 6) return true;
+  // The word may end without a blank, as in "SELECT*" or "SELECT[Qty]". Bytes from 0x80 up are
+  // part of a non-ASCII letter.
+  const auto next = static_cast<unsigned char>(source[6]);
+  return !(next >= 0x80 || next == '_' || std::isalnum(next));
+}
+
 std::unique_ptr<Recordset> Database::open_recordset(std::string_view source) {
   // Fails at once if this database is closed, before any parsing.
   impl_->executor();
@@ -352,11 +367,8 @@
   r->owner_ref = impl_;
   r->owner_path = impl_->path;
   r->source = std::string(source);
-  std::size_t first = r->source.find_first_not_of(" \t\r\n");
-  std::string head = first == std::string::npos ? std::string() : r->source.substr(first, 6);
-  // Only the first six non-blank characters are compared, using names_equal. Anything else is
-  // treated as a table name.
-  r->is_table = !names_equal(head, "SELECT");
+  // Anything that is not a SELECT is treated as a table name.
+  r->is_table = !starts_with_select(source);
   if (r->is_table) {
     // A bracketed name or a bare name: the table itself.
     std::string name = r->source;
